The large-site fixture test can pass although the fixture's first, middle or last document of guide/big is an empty record, has no title, or is the wrong document. These checks must fail in such cases, because other tests rely on those three documents.

The id check on `bigMiddle()` takes both sides from the fixture. It looks up `bigMiddle().slug` through `document()` and compares the id it finds with `bigMiddle().id`. `SeededDocument` starts with id 0 and empty strings, and `document()` is declared to give an empty record for a missing path. If the middle document is never filled in, the lookup of the empty slug gives id 0, the other side is also 0, and the check passes. `bigFirst()` and `bigLast()` have no such lookup at all.

The page checks have a similar hole. `h.body.find(d->title)` with an empty title returns 0, which is not `npos`, so any body satisfies it. The URL and the expected title also come from the same record, so a page can only be compared with the record that named it. Suppose `bigMiddle()` holds the record of guide/big/p0001: its lookup finds its own id, its page answers 200 and contains its own title, and everything passes. Only `bigLast()` is compared with a path written in the test.

I look up all three documents and require the found id to be greater than 0 before comparing ids and titles. With an empty record, `EXPECT_GT(0, 0)` now fails where 0 equal to 0 passes today. In the page loop I require a non-empty title next to the `find` that depends on it. Beside the existing path check for p4000 I write out the paths of the other two, so a middle document that is really p0001 fails against "guide/big/p2000". The fixture's header promises p0001 as the first page of guide/big and p2000 as the middle one, so these are its stated contract.

I don't compare against literal ids, because they depend on the seeding order and would say less than the paths do. I use `EXPECT` rather than `ASSERT` in the loops, so one bad document does not hide the state of the others. The test still only reads, which matters because the database is shared between parallel tests.

@@ -52,7 +52,14 @@
   // Both ends belong to the range, hence the + 1: 11 to 15 is five documents.
   auto [first, last] = site->workRange("review");
   EXPECT_EQ(last - first + 1, LargeSite::kWriterInReview);
-  EXPECT_EQ(site->document(site->bigMiddle().slug).id, site->bigMiddle().id);
+  // document() gives an empty record (id 0) for a path it does not find, and a known document that
+  // was never filled in is empty too, so equal ids alone would also pass for two missing rows.
+  for (const auto* d : {&site->bigFirst(), &site->bigMiddle(), &site->bigLast()}) {
+    const tvtest::SeededDocument found = site->document(d->slug);
+    EXPECT_GT(found.id, 0) << d->slug;
+    EXPECT_EQ(found.id, d->id) << d->slug;
+    EXPECT_EQ(found.title, d->title) << d->slug;
+  }
 }
 
 TEST(LargeSiteFixture, KnownDocumentsAndSessions) {
@@ -64,8 +71,14 @@
   for (const auto* d : {&site->bigFirst(), &site->bigMiddle(), &site->bigLast()}) {
     tvtest::HttpResponse h = site->server().get(d->url());
     EXPECT_EQ(h.status, 200) << d->url();
+    // An empty title is found in any body, so the check after this one needs a title to look for.
+    EXPECT_FALSE(d->title.empty()) << d->url();
     EXPECT_NE(h.body.find(d->title), std::string::npos) << d->url();
   }
+  // The loop takes the address and the title from the same record, so it would also pass for the
+  // wrong document; the paths written out here say which ones they must be.
+  EXPECT_EQ(site->bigFirst().slug, "guide/big/p0001");
+  EXPECT_EQ(site->bigMiddle().slug, "guide/big/p2000");
   EXPECT_EQ(site->bigLast().slug, "guide/big/p4000");
 
   tvtest::Browser writer(site->server());
